Sliders, toggles, dropdowns, scrollbars and text fields can all be set without raising their change event, which is how a screen fills itself from stored settings. The widget tests never check what such a widget then shows, so a silent setter that leaves a stale handle, check mark, caption or placeholder would go unnoticed. Extend the tests so that, for each of these widgets, a silent set is shown on screen and raises no change event on the widget that was set. A later real change must still be reported exactly once.

Five widgets here have a setter that does not notify: SetValueWithoutNotify on Slider, Scrollbar and Dropdown, SetIsOnWithoutNotify on Toggle, and SetTextWithoutNotify on InputField. A settings screen is the natural user of them, because it fills its widgets from stored values and must not react to its own filling as if the player had made a choice. That use makes two promises: the widget shows the new value, and its listeners stay quiet.

The file's opening comment says that it covers values set by code and by the pointer, and the events they raise. The silent path is the case where a value changes and no event follows, so it belongs here. None of the tests checks what a widget displays after that path, although the display is the only visible result of a silent set.

The two promises can break separately. A setter could store the number and skip the visual update, which gives a correct value() with a handle in the old place. It could also update everything and still raise the event. A check on the value alone misses the first fault, so I want every test to look at the rectangle, the check mark, the caption or the label as well as at the listener.

There is a third point that is easy to forget. After a silent set, the stored value is the reference for the next comparison. The headers say that onValueChanged runs only if the value changed, so repeating the silent value through the ordinary setter must stay quiet, and the next different value must be reported once. That last step also proves that the listener was connected, because otherwise an empty log would mean little.

I considered one large test that fills a whole panel with all five widgets. It would resemble a real screen, but a failure in it would say less about which widget is wrong, and the rectangles would depend on a shared arrangement. One test per widget, placed next to the other tests of that widget, fits the way the file is already organised. I also prefer this to adding silent calls to the existing tests, whose event sequences would become harder to read.

For the slider I use a range of 0 to 10 and set 4 silently. The track is 200 units wide and starts at 540, so the fill must end at 620 and the handle must be centred there. Today nothing checks that position after a silent set, so a handle left at 540 would pass. With the new test it fails by 80 units. I then set 25 silently and expect 10, because the silent setter should clamp as the ordinary one does.

The toggles need more care because of their group. Turning multi on silently must still turn solo off, since the group keeps at most one toggle on, and both check marks must follow. I then clear the group with SetAllTogglesOff(false), which the header allows even when switching off is not allowed. A tap on multi afterwards is a real change, and it is the first one that its listener should hear.

I attach the listener only to multi, the toggle that is set. NotifyToggleOn has a notify parameter, so solo is probably switched off silently too, but whether the toggle passes the flag on still has to be checked in its implementation. The header does not state it as a rule, so I do not want a test to claim it. What solo must do in any case is go off and hide its check mark, and that is asserted.

For the dropdown, the caption is what the player sees. Setting index 1 silently must show "3", and setting 99 must stop at index 2 and show "4". Then I open the list and tap the row that is already chosen. The list must close without an event, because the value does not change. Tapping the first row after reopening gives the single entry 0 in the log and the caption "2".

That dropdown case matters because it joins the silent path to the pointer. If the silent setter changed only the caption and not the stored index, the tap on the third row would look like a change and would be reported. The row rectangles come from ItemRects, and I can use the same ones for the second opening because the box does not move in between.

The scrollbar gets a test without a list, so that only its own handle is involved. The track is 400 units wide and starts at 440, and a size of 0.25 makes the handle 100 wide, which leaves 300 units to travel. At a silent value of 0.25 the left edge belongs at 440 + 75 = 515. A silent 3.0 must clamp to 1, which puts the right edge of the handle at 840, the end of the track. I read both positions after ui().Layout(), since rectangles are results of a layout pass.

The text field has two displays, the label and the placeholder, and it also filters. With the content type set to IntegerNumber, a silent "1x2" must become "12", the label must read "12" and the hint must be hidden. Today no test makes that call, so an unfiltered "1x2" or a hint drawn over the text would pass. The new test fails in either case. Setting an empty string silently must bring the hint back.

I let world.Step() run before I read the label and the hint, because the field has an Update handler and may refresh its texts there. Whether it also refreshes at once has to be checked in the implementation, and the test does not need to depend on it. The field's text() is read directly. Editing afterwards starts with ActivateInputField, and a typed "7" gives one change event and, when editing ends, one end event with the same text.

All the expected positions follow from the track sizes and the values set, and the expected captions are strings from the option list, so there is no timing in these tests. The position checks keep the tolerance of 1e-3 that the neighbouring checks use. The opening comment should mention the silent setters too, so that someone who adds a widget with such a setter knows that a test of this kind is expected. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Sliders, toggles and their groups, dropdowns: values set by code and by the pointer, and the
-// events they raise.
+// events they raise. Each widget with a WithoutNotify setter also has a test that fills it silently,
+// as a settings screen does: the value shows, and listeners hear only the changes made afterwards.
 
 #include "UIFixture.h"
 #include "engine/ui/Dropdown.h"
@@ -86,6 +87,26 @@
     EXPECT_NEAR(s->handleRect->screenRect().center().x, 680.0f, 1e-3f);
 }
 
+TEST_F(Widgets, ASliderFilledSilentlyShowsItsValueAndReportsOnlyLaterChanges) {
+    sk::Slider* s = MakeSlider();
+    s->minValue = 0;
+    s->maxValue = 10;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValueWithoutNotify(4.0f);
+    ui().Layout();
+    // 4 of 10 covers 80 units of the track, which starts at 540.
+    EXPECT_NEAR(s->fillRect->screenRect().max.x, 620.0f, 1e-3f);
+    EXPECT_NEAR(s->handleRect->screenRect().center().x, 620.0f, 1e-3f);
+    // Clamped like any other value, and the maximum is then no change for SetValue.
+    s->SetValueWithoutNotify(25.0f);
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    s->SetValue(10.0f);
+    EXPECT_TRUE(seen.empty());
+    s->SetValue(5.0f);
+    EXPECT_EQ(seen, (std::vector<float>{5.0f}));
+}
+
 TEST_F(Widgets, SliderFollowsThePointerFromThePressOn) {
     sk::Slider* s = MakeSlider();
     // The press alone sets the value: -50 lies 50 units from the left end at -100, and 50 / 200 =
@@ -137,6 +158,26 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(Widgets, AToggleSwitchedOnSilentlyStillReplacesTheOtherInItsGroup) {
+    auto* group = world.CreateObject("Group", &canvas->transform())->AddComponent<sk::ToggleGroup>();
+    sk::Toggle* solo = MakeToggle("TogSolo", {-100, 0}, group, true);
+    sk::Toggle* multi = MakeToggle("TogMulti", {100, 0}, group, false);
+    int heard = 0;
+    multi->onValueChanged.AddListener([&](bool) { ++heard; });
+    multi->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(solo->isOn());
+    EXPECT_FALSE(solo->graphic->enabled());
+    EXPECT_TRUE(multi->graphic->enabled());
+    // Code may clear the whole group, silently too, although a click could not.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(multi->graphic->enabled());
+    EXPECT_EQ(heard, 0);
+    ui().Tap(At({100, 0}));
+    EXPECT_TRUE(multi->isOn());
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Widgets, AToggleOutsideAGroupFlipsOnEveryClick) {
     sk::Toggle* t = MakeToggle("Cube", {0, 0}, nullptr, false);
     int changes = 0;
@@ -198,6 +239,32 @@
     EXPECT_LE(up.back().max.y, 720.0f);
 }
 
+TEST_F(Widgets, ADropdownFilledSilentlyShowsItsOptionAndReportsOnlyANewChoice) {
+    sk::Image* box = MakeImage(canvas->gameObject(), "Players", {0, 100}, {160, 30});
+    auto* caption = MakeRect(box->gameObject(), "Label", {0, 0}, {150, 30})->gameObject().AddComponent<sk::Text>();
+    auto* d = box->gameObject().AddComponent<sk::Dropdown>();
+    d->captionText.Reset(caption);
+    d->AddOptions(std::vector<std::string>{"2", "3", "4"});
+    std::vector<int> chosen;
+    d->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(caption->text, "3");
+    d->SetValueWithoutNotify(99);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(caption->text, "4");
+    // Picking the row that is already chosen closes the list and is no change.
+    ui().Tap(At({0, 100}));
+    const auto rows = d->ItemRects();
+    ASSERT_EQ(rows.size(), 3u);
+    ui().Tap(rows[2].center());
+    EXPECT_FALSE(d->expanded());
+    EXPECT_TRUE(chosen.empty());
+    ui().Tap(At({0, 100}));
+    ui().Tap(rows[0].center());
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    EXPECT_EQ(caption->text, "2");
+}
+
 TEST_F(Widgets, AScrollbarAndItsListMoveEachOther) {
     sk::RectTransform* view = MakeRect(canvas->gameObject(), "Tiles", {0, 0}, {400, 100});
     view->gameObject().SetActive(false);   // wired up before it wakes, as a scene is
@@ -230,6 +297,27 @@
     // The handle takes a quarter of the 400 unit track, 100, which leaves 300 to travel. Half of
     // that puts its left edge at 440 + 150 = 590 and its centre at 640.
     EXPECT_NEAR(handle->screenRect().center().x, 640.0f, 1e-3f);
+}
+
+TEST_F(Widgets, AScrollbarFilledSilentlyMovesItsHandleAndReportsOnlyLaterChanges) {
+    sk::Image* track = MakeImage(canvas->gameObject(), "Bar", {0, 0}, {400, 20});
+    auto* bar = track->gameObject().AddComponent<sk::Scrollbar>();
+    sk::RectTransform* handle = MakeRect(track->gameObject(), "Handle", {0, 0}, {0, 0});
+    bar->handleRect.Reset(handle);
+    bar->SetSize(0.25f);
+    std::vector<float> seen;
+    bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The handle is 100 wide and has 300 units to travel from the track's left end at 440.
+    bar->SetValueWithoutNotify(0.25f);
+    ui().Layout();
+    EXPECT_NEAR(handle->screenRect().min.x, 515.0f, 1e-3f);
+    bar->SetValueWithoutNotify(3.0f);
+    ui().Layout();
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_NEAR(handle->screenRect().max.x, 840.0f, 1e-3f);
+    EXPECT_TRUE(seen.empty());
+    bar->SetValue(0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f}));
 }
 
 TEST_F(Widgets, TheMouseWheelScrollsTheListUnderThePointer) {
@@ -308,6 +396,25 @@
     EXPECT_FALSE(hint->enabled());
 }
 
+TEST_F(TextEntry, AFieldFilledSilentlyShowsFilteredTextAndReportsOnlyLaterTyping) {
+    field->contentType = sk::InputContent::IntegerNumber;
+    field->SetTextWithoutNotify("1x2");
+    EXPECT_EQ(field->text(), "12");
+    world.Step();
+    EXPECT_EQ(label->text, "12");
+    EXPECT_FALSE(hint->enabled());
+    // Emptied again, the field shows its hint as it did at the start.
+    field->SetTextWithoutNotify("");
+    world.Step();
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(values.empty());
+    field->ActivateInputField();
+    field->Type("7");
+    field->DeactivateInputField();
+    EXPECT_EQ(values, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+}
+
 TEST_F(TextEntry, APressElsewhereEndsEditing) {
     ui().Tap(At({0, 0}));
     // Unlike script->Type, this puts the text straight into the field, so no frame has to run
